The Python 3 text arguments accept only str and bytes, so a script that keeps its files and folders as pathlib.Path objects gets a TypeError from CopyTheFile or CreateShortcut unless it wraps each one in str() or os.fspath(). Arguments that name a file or folder should accept path objects as the standard library does, using the str or bytes the object stands for. An exception raised by the object itself should reach the caller, and an answer of the wrong type should be a clear TypeError. Arguments that are not paths should keep refusing such objects, with today's message.

Param<const char*>::Take knows two kinds of item. A bytes item is read in place, a str is encoded through AnsiEncode into owner_, and anything else ends in the TypeError saying that the argument must be str or bytes. A pathlib.Path is neither, because it is not a subclass of str. It carries its text behind __fspath__, and Take never asks for that.

Take CopyTheFile(PurePosixPath("/tmp/a.txt"), "/tmp/b.txt"). Today the first item fails both IsInstance checks, and the caller reads "CopyTheFile() argument 'source' must be str or bytes, not PurePosixPath". With the new lines __fspath__ returns the str "/tmp/a.txt", which goes through the same encoding branch as a plain str. On a filesystem encoding such as UTF-8, text is then those 10 bytes, and is_str_ stays true.

The first decision is which arguments take a path object. Accepting one for any text would be shorter, but it would let a path stand for a bureau name or for the text given to Recode, where it is most likely a mistake. The standard library accepts path objects only where a path is meant, and I want the same. Recode(PurePosixPath("abc"), 3) therefore keeps raising the present TypeError.

The function table already names each argument, and ArgumentError reads those names for its messages. I can decide from the same names: TARGET, WORKING_DIR, LINK_PATH, SOURCE, DESTINATION, PATH and DIRECTORY. A list of function and position pairs would work too, but it would go wrong silently if a parameter moved. RunSilent's COMMAND stays out, because it is text for a command interpreter, where a path with a space would need quoting that the caller has to decide on.

A list of names can go stale in its own way: if somebody renames an argument in the table, path objects would quietly stop working for it. A compile-time check that each listed name still occurs in the table turns that into a build error. The function table is constexpr and guards its rows with static_assert in the same manner, so this fits the existing habit.

The same check can settle a lifetime question. Length calls PyUnicode_GetLength on item_, which is the tuple's item. For a path object item_ would be the path and not its str, so that call would fail. The functions that count units are the rows with Counted handling, and none of them has a path argument. I make the check refuse such a row, and the comment on Length says what it relies on.

The alternative is to keep the path's str alive in the Param and point item_ at it. That needs another owning member in the header, or head_ doing a second job that Head would undo when it stores its own encoding there. For a case that no function has, the compile-time rule is the better bargain.

The conversion itself should follow os.fspath(). That function looks __fspath__ up on the type and not on the instance, and the difference matters when somebody passes the class pathlib.Path by mistake. Its type is type, which has no __fspath__, so the caller gets the ordinary TypeError about type. An instance lookup would find the plain function and complain about a missing self. TypeName already reads an attribute from ob_type for __name__, so both can share one small helper.

PyOS_FSPath would do all of this in one call, but the interpreter table does not have it, and adding it means changing another header. PyObject_GetAttrString, PyTuple_New, PyTuple_SetItem and PyObject_CallObject are already there and are enough. The item in the argument tuple is borrowed while PyTuple_SetItem steals a reference, so I take one with IncRef first.

Failures need three separate answers. If the type has no __fspath__, the AttributeError is cleared and Take goes on to its existing refusal, so an int passed as source gets the same message as before. If __fspath__ raises, that exception stays set and Take returns false. If it returns something else, for example 5, the caller reads "CopyTheFile() argument 'source': __fspath__() must return str or bytes, not int". That names the culprit better than blaming the argument's own type.

I leave the old wording alone for path arguments, although it does not mention path objects. Scripts and tests may compare that text, and it still gives correct advice to somebody who passed a number.

Ownership differs between the two result types. When __fspath__ returns a str, the encoding is a new object in owner_, and the str is needed only until the encoding exists, so a local owner is sufficient. When it returns bytes, text points straight into that object and the argument tuple does not hold it. The local's reference therefore has to move into owner_. For a bytes item passed directly the local is empty, and moving it leaves owner_ empty too.

Everything after the conversion applies to a path as it does to a str, because the path's text simply takes the item's place. A str or bytes item never reaches the lookup, so ordinary calls do no extra work beyond a check of the type's flags, and a str subclass that defines __fspath__ is still read as a str. One consequence deserves knowing: Path("") stands for ".", not for an empty text. An empty Path given to DelFilesAndDir therefore means the current folder, just as os.fspath() would report it.

Tests should pin down a str-based path and a class whose __fspath__ returns bytes, each giving the same result as the plain text does. They should also cover an __fspath__ that raises, with that very exception arriving, and one that returns an int, with the new message. A path object given to Recode and an int given to CopyTheFile should both keep today's TypeError. The bytes case is worth running with a freshly created object, since a missing owner would show up there first.

@@ -2,12 +2,15 @@
  * Turns each item of a Python 3 argument tuple into the C value a call takes, and a call's texts
  * back into objects, through the linked table py. A text's Take keeps the item and, for a str, its
  * encoding, so that Length, Head and Answer can later count, cut and answer in the item's own
- * units and type.
+ * units and type. An argument that names a file or a folder also takes a path object
+ * (os.PathLike), read as the str or bytes that its __fspath__ returns.
  */
 #include "module/python3_arguments.h"
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace karvelin::python {
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// An attribute of the item's type, not of the item; null with the Python error set when the type
+// has none.
+unique_object TypeAttribute(Object* item, const char* name) {
+    return unique_object{py.PyObject_GetAttrString(reinterpret_cast<Object*>(item->ob_type), name)};
+}
+
 // The name of an object's type, for argument errors. The stable ABI keeps the
 // type's layout hidden: ask for __name__.
 class TypeName {
@@ -28,7 +37,7 @@
     // The type's __name__, encoded as UTF-8 bytes that owner_ holds, so text_ can point into them
     // while this object lives.
     explicit TypeName(Object* item) {
-        if (const unique_object name{py.PyObject_GetAttrString(reinterpret_cast<Object*>(item->ob_type), "__name__")})
+        if (const unique_object name = TypeAttribute(item, "__name__"))
             owner_.reset(py.PyUnicode_AsUTF8String(name.get()));
         char* text = nullptr;
         Ssize size = 0;
@@ -48,6 +57,77 @@
 
 // The type's subclass flag bits, so a subclass of bytes or str counts as one.
 bool IsInstance(Object* item, unsigned long flag) { return (py.PyType_GetFlags(item->ob_type) & flag) != 0; }
+bool IsText(Object* item) { return IsInstance(item, kBytesSubclass) || IsInstance(item, kUnicodeSubclass); }
+
+// ---- path objects ----
+
+// The arguments that name a file or a folder, as the function table names them: these take a path
+// object too. RunSilent's COMMAND is text for the command interpreter, not a path.
+constexpr const char* kPathArguments[] = {"TARGET",      "WORKING_DIR", "LINK_PATH", "SOURCE",
+                                          "DESTINATION", "PATH",        "DIRECTORY"};
+
+// Whether the first of the space-separated `names` is `name`.
+constexpr bool FirstNameIs(const char* names, const char* name) {
+    while (*name && *names == *name) ++names, ++name;
+    return !*name && (!*names || *names == ' ');
+}
+
+// The names after the first one; "" after the last.
+constexpr const char* NextName(const char* names) {
+    while (*names && *names != ' ') ++names;
+    return *names ? names + 1 : names;
+}
+
+// Each path argument is in the function table, and none belongs to a function that counts its
+// text's units: Length and Head read item_, which for a path object is not the str.
+constexpr bool PathArgumentsFit() {
+    for (const char* path : kPathArguments) {
+        bool found = false;
+        for (std::size_t row = 0; row < std::size(table::kArgumentNames); ++row)
+            for (const char* names = table::kArgumentNames[row]; *names; names = NextName(names)) {
+                if (!FirstNameIs(names, path)) continue;
+                if (table::kFaces[row].handling == Handling::Counted) return false;
+                found = true;
+            }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(PathArgumentsFit(), "each path argument must be in the function table, and in no Counted function");
+
+// Whether the function's argument at `position`, counted from 1, names a file or a folder.
+bool IsPathArgument(const char* function, int position) {
+    const std::size_t row = table::RowOf(function);
+    if (row >= std::size(table::kArgumentNames)) return false;
+    const char* names = table::kArgumentNames[row];
+    for (int skip = position - 1; skip > 0; --skip) names = NextName(names);
+    for (const char* path : kPathArguments)
+        if (FirstNameIs(names, path)) return true;
+    return false;
+}
+
+// Reads a path object as os.fspath() does, with __fspath__ looked up on the type. `path` gets the
+// str or bytes, or stays null when the item is no path object; false with the Python error set
+// when __fspath__ fails or returns anything else.
+bool ReadPath(Object* item, const char* function, int position, unique_object& path) {
+    const unique_object fspath = TypeAttribute(item, "__fspath__");
+    if (!fspath) {
+        py.PyErr_Clear();
+        return true;
+    }
+    const unique_object args{py.PyTuple_New(1)};
+    if (!args) return false;
+    IncRef(item);
+    py.PyTuple_SetItem(args.get(), 0, item);  // steals the reference just taken
+    path.reset(py.PyObject_CallObject(fspath.get(), args.get()));
+    if (!path) return false;
+    if (!IsText(path.get())) {
+        Raise(py.PyExc_TypeError, ArgumentError(function, position) << ": __fspath__() must return str or bytes, not "
+                                                                    << TypeName(path.get()).c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,17 +151,26 @@
 
 bool Param<const char*>::Take(Object* item, const char* function, int position) {
     // A bytes item is the tuple's, which holds it for the whole call; a str's
-    // encoding is a new object of its own.
+    // encoding is a new object of its own, and so is what a path object returns.
     item_ = item;
+    unique_object path;
+    if (!IsText(item) && IsPathArgument(function, position)) {
+        if (!ReadPath(item, function, position, path)) return false;
+        // From here on the path's str or bytes is converted as if the caller had passed it.
+        if (path) item = path.get();
+    }
     Object* bytes = item;
-    // A bytes item is read in place and answered as bytes.
+    // A bytes item is read in place and answered as bytes. The tuple does not hold one that a
+    // path object returned, so owner_ does.
     if (IsInstance(item, kBytesSubclass)) {
+        owner_ = std::move(path);
         is_str_ = false;
     } else if (IsInstance(item, kUnicodeSubclass)) {
         owner_.reset(AnsiEncode(item));
         if (!owner_) return false;
         bytes = owner_.get();
     } else {
+        // For a path argument too: an item whose type has no __fspath__ ends here.
         Raise(py.PyExc_TypeError,
               ArgumentError(function, position) << " must be str or bytes, not " << TypeName(item).c_str());
         return false;
@@ -98,7 +187,8 @@
     return true;
 }
 
-// A str counts the characters of the original item, not the bytes of its encoding.
+// A str counts the characters of the original item, not the bytes of its encoding. item_ is that
+// str itself: PathArgumentsFit keeps path objects out of the functions that count.
 Ssize Param<const char*>::Length() const { return is_str_ ? py.PyUnicode_GetLength(item_) : size; }
 
 bool Param<const char*>::Head(Ssize count, const char*& bytes, std::uint32_t& bytes_size) {
